The horizontal coordinates tests leave part of what the two rotations promise unpinned. The returned hour angle is compared only modulo a full turn, so a value outside 0..360 would pass. Azimuth 0 at the nadir is promised but not tested, and the azimuth's counting from the south through the west is checked only relative to ERFA. Please cover the hour angle range, the nadir, culminations at a southern site, the southern geographic pole, and a few places whose azimuth and zenith distance are known without ERFA. Existing checks and tolerances must stay as they are.

The two functions under test are a pair of rotations with a documented contract: azimuth from the south through the west, hour angle in 0..360, azimuth 0 at the zenith or the nadir, and hour angle 0 at a celestial pole. The tests should hold the functions to that contract, and at present they do so only in part.

The first gap is the range of the hour angle. In the off-meridian test, H2 is compared with ERFA's value and with the input H, but both comparisons go through AngleDiff, which folds the difference into -180..180. That folding is right for comparing directions, yet it also hides a wrong turn. If HorizontalToEquatorial returned -5 where the input is 355, AngleDiff would give 0 and the check at 1e-8 would pass. With EXPECT_GE(H2, 0.0) and EXPECT_LE(H2, 360.0) beside it, the same -5 fails at once.

I keep the folded comparison and add the bounds instead of comparing H2 with H directly. A direct comparison would be wrong near the meridian, where 0 and 360 are the same hour angle and rounding decides which one comes out. The upper bound is inclusive for the same reason: a tiny negative angle raised by 360 can round to exactly 360. The limits test needs the same two bounds, because its places on the meridian are where such a wrap is most likely.

The second gap is the nadir. The branch in the limits test recognises only the zenith, by r.d equal to r.f at hour angle 0, and expects an azimuth of exactly 0 there. Any other row with z above 1e-3 is compared with ERFA's azimuth plus 180. Take the row with hour angle 180, declination -41.7 and latitude 41.7. Under the present condition r.d - r.f is -83.4, so the row is not special, z is about 180, and the test would compare A with an ERFA azimuth that is made only of rounding residue at that point.

So the row alone is not enough, and the condition has to change with it. I name the two cases atZenith and atNadir. For the example, r.d + r.f is 0 and r.H is 180, so atNadir holds and the test expects A to be exactly 0, which is what the header promises. The comparison of z with ERFA's elevation still applies to the row, since the zenith distance is well defined at the nadir even though the azimuth is not.

The nadir latitudes are 41.7 and -33.9. The cosine of the zenith distance there is minus the sum of the squared sine and cosine of the latitude, so it has the same size as at the zenith of the same site. The tolerance of 1e-6 on z therefore has to absorb the same rounding as at that zenith, and I see no reason to widen it.

The rows at latitude -55.75 cover an upper culmination on either side of the zenith and a lower culmination, all for a southern site. The side on which a star culminates decides whether the azimuth is 0 or 180, and a sign mistake in the latitude would show exactly there. These rows need no special branch: they go through the existing comparison with ERFA and through the way back to hour angle and declination.

The third gap is the sense of the azimuth. The existing checks reach it through ERFA's azimuth plus 180 degrees, so the convention rests on that offset being stated correctly in the test. I want a few places that can be worked out by hand. A star on the celestial equator sets due west and rises due east at any latitude between the geographic poles, which gives azimuths of 90 and 270 at zenith distance 90. It culminates at a zenith distance equal to the size of the latitude, in the south for latitude 50 and in the north for latitude -35. Seen from the Earth's equator, it moves along the prime vertical, so hour angle 45 means azimuth 90 and zenith distance 45.

These places go into a test of their own, in both directions, because mixing them into the ERFA loop would blur what each test proves. I use 1e-5 for the azimuth and hour angle and 1e-6 for the zenith distance and declination. Those are the limits test's own tolerances, and some of these places lie on the meridian, where an inverse cosine near 1 loses about half of its digits.

Last come the calls that pass the zenith and the pole in directly. They use latitude 90 only, so I repeat them for latitude -90, where declination -90 is the zenith and the hour angle must again be 0. I also add the nadir seen from latitude 90, where z should be 180 and the azimuth 0. The zenith distance gets a tolerance of 1e-12 in that case, since it comes from a conversion of pi to degrees and need not be exact to the last bit.

I leave out azimuths away from the zenith at latitude 90 or -90. They are defined by the formula, but the cosine of the latitude is then only a rounding residue, and the header promises no accuracy there. The exact expectations for the nadir rest on the header's wording, so a failure there would mean that the function and its documentation disagree. Nothing outside the tests has to change, and the comment above the limits test now names the nadir as well.

@@ -46,12 +46,42 @@
                 EXPECT_NEAR(d2, dec / astro::Rad, 1e-9) << f << " " << H << " " << d;
                 EXPECT_NEAR(AngleDiff(H2, ha / astro::Rad), 0.0, 1e-8) << f << " " << H << " " << d;
                 EXPECT_NEAR(AngleDiff(H2, H), 0.0, 1e-8);
+                // AngleDiff hides whole turns; the range is part of the result.
+                EXPECT_GE(H2, 0.0);
+                EXPECT_LE(H2, 360.0);
             }
 }
 
-// On the meridian, at the zenith and at the pole the cosines reach +-1, where
-// rounding used to push acos and asin out of their domain (NaN). The result
-// is defined: azimuth 0 at the zenith, hour angle 0 exactly at the pole (any
+// Stars on the celestial equator, whose places follow without ERFA. They fix
+// the sense of the azimuth: south 0, west 90, north 180, east 270.
+TEST(HorizontalCoordinates, AzimuthCountsFromTheSouthThroughTheWest)
+{
+    struct Row { double H, d, f, A, z; } rows[] = {
+        {90.0, 0.0, 50.0, 90.0, 90.0},   // sets due west
+        {270.0, 0.0, 50.0, 270.0, 90.0}, // rises due east
+        {0.0, 0.0, 50.0, 0.0, 50.0},     // culminates in the south
+        {90.0, 0.0, -35.0, 90.0, 90.0},  // the same at a southern site
+        {270.0, 0.0, -35.0, 270.0, 90.0},
+        {0.0, 0.0, -35.0, 180.0, 35.0},  // culminates in the north there
+        {45.0, 0.0, 0.0, 90.0, 45.0},    // along the prime vertical
+        {315.0, 0.0, 0.0, 270.0, 45.0},
+    };
+    for (const Row& r : rows) {
+        double A, z;
+        CPlateSolver::EquatorialToHorizontal(r.H, r.d, r.f, A, z);
+        EXPECT_NEAR(AngleDiff(A, r.A), 0.0, 1e-5) << r.H << " " << r.d << " " << r.f;
+        EXPECT_NEAR(z, r.z, 1e-6) << r.H << " " << r.d << " " << r.f;
+
+        double H, d;
+        CPlateSolver::HorizontalToEquatorial(r.A, r.z, r.f, H, d);
+        EXPECT_NEAR(AngleDiff(H, r.H), 0.0, 1e-5) << r.A << " " << r.z << " " << r.f;
+        EXPECT_NEAR(d, r.d, 1e-6) << r.A << " " << r.z << " " << r.f;
+    }
+}
+
+// On the meridian, at the zenith, the nadir and the pole the cosines reach
+// +-1, where rounding used to push acos and asin out of their domain (NaN).
+// The result is defined: azimuth 0 at the zenith and the nadir, hour angle 0 exactly at the pole (any
 // hour angle describes a place within rounding of it), and a place within
 // rounding of the true one elsewhere.
 TEST(HorizontalCoordinates, LimitsGiveDefinedPlaces)
@@ -65,6 +95,11 @@
         {0.0, 0.1, 0.1},
         {37.0, 90.0, 50.0},   // celestial pole
         {0.0, -90.0, -12.0},
+        {0.0, -20.0, -55.75},   // southern site, north of the zenith
+        {0.0, -70.0, -55.75},   // southern site, south of the zenith
+        {180.0, -70.0, -55.75}, // southern site, lower culmination
+        {180.0, -41.7, 41.7},   // nadir
+        {180.0, 33.9, -33.9},
     };
     for (const Row& r : rows) {
         double A, z;
@@ -73,7 +108,9 @@
         double az, el;
         eraHd2ae(r.H * astro::Rad, r.d * astro::Rad, r.f * astro::Rad, &az, &el);
         EXPECT_NEAR(z, 90.0 - el / astro::Rad, 1e-6);
-        if (std::fabs(r.d - r.f) < 1e-12 && r.H == 0.0) {
+        const bool atZenith = std::fabs(r.d - r.f) < 1e-12 && r.H == 0.0;
+        const bool atNadir = std::fabs(r.d + r.f) < 1e-12 && r.H == 180.0;
+        if (atZenith || atNadir) {
             EXPECT_EQ(A, 0.0);
         } else if (z > 1e-3) {
             EXPECT_NEAR(AngleDiff(A, az / astro::Rad + 180.0), 0.0, 1e-5) << r.H << " " << r.d << " " << r.f;
@@ -83,6 +120,8 @@
         CPlateSolver::HorizontalToEquatorial(A, z, r.f, H2, d2);
         ASSERT_FALSE(std::isnan(H2) || std::isnan(d2)) << r.H << " " << r.d << " " << r.f;
         EXPECT_NEAR(d2, r.d, 1e-6);
+        EXPECT_GE(H2, 0.0) << r.H << " " << r.d << " " << r.f;
+        EXPECT_LE(H2, 360.0) << r.H << " " << r.d << " " << r.f;
         if (std::fabs(std::fabs(r.d) - 90.0) >= 1e-12) {
             EXPECT_NEAR(AngleDiff(H2, r.H), 0.0, 1e-5) << r.H << " " << r.d << " " << r.f;
         }
@@ -96,4 +135,15 @@
     CPlateSolver::EquatorialToHorizontal(0.0, 90.0, 90.0, A, z);
     EXPECT_EQ(A, 0.0);
     EXPECT_EQ(z, 0.0);
+    // The same at the southern geographic pole.
+    CPlateSolver::HorizontalToEquatorial(123.0, 0.0, -90.0, H, d);
+    EXPECT_EQ(H, 0.0);
+    EXPECT_NEAR(d, -90.0, 1e-12);
+    CPlateSolver::EquatorialToHorizontal(0.0, -90.0, -90.0, A, z);
+    EXPECT_EQ(A, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // The nadir of the northern one.
+    CPlateSolver::EquatorialToHorizontal(0.0, -90.0, 90.0, A, z);
+    EXPECT_EQ(A, 0.0);
+    EXPECT_NEAR(z, 180.0, 1e-12);
 }
